The FPGA update tests stop at the failure. They check that a failed update is reported and that the serial record or the backup image survives, but not that the board can be updated afterwards, which is what an operator does next. They also fail only the main image of the two-image models, KELT2_CL and KELT5. The tests should show that, once the flash has power again, the next update writes a different image whole and leaves the serial record or the other image alone. A failed backup update should be covered too, with the main image's bytes surviving it.

The failure tests answer one question well: what is still there after an update goes wrong. For PCIE_CL that is the serial record at 0x7F0000, and for the two models with a main and a backup image it is the backup. Neither test goes on to the step that matters in the field, which is running the update again. The comment above FailedUpdateOfOneImageLeavesTheOther says that a failed update loses the image it was writing, so the second attempt is the only way to get that image back.

The second attempt also starts from a state that the first one never sees. The first update in such a test writes over flash that has not held an image at that address. The second one finds sectors where some pages carry the failed image and others are still erased. If an update relied on erased flash without erasing it itself, a test that stops at the failure would not notice.

For that reason the second update has to use a different image from the failed one. With the same bytes, a page that was programmed before the failure would compare equal even if nobody erased it. NOR flash can only clear bits when it programs, so a stored 0x0F that receives 0xF0 without an erase ends as 0x00, and the simulated flash probably behaves the same way. In the PCIE_CL test the failed image is Pattern(0x1000, 0x21), so I use seed 0x22 for the next one. In the two-image tests the seed after 0x77 is 0x78, and the seed after 0x62 is 0x63.

KELT2_CL makes a good worked example. Its size is 0x1000, tablePages is 256, and the fault skips tablePages + 3, which is 259 programs. The first 256 of those are the start table's rewrite, according to the field's comment, so three pages of the image take and the fourth, at 0x40300, does not. Today the test then compares 0x1000 bytes at 0x220000 and the table bytes from 40 on, and it ends there with a broken main image in the flash.

With the new lines the same case continues. Power is restored, the image with seed 0x78 is written, and the 0x1000 bytes at 0x40000 have to equal that image with every byte's bit order reversed. The pages at 0x40000 to 0x402FF held the image with seed 0x77 a moment earlier, so they are the ones that would expose a missing erase. Afterwards the backup and its part of the start table are compared a second time.

That second comparison is worth having because the repeated update probably rewrites the start table as well, this time as part of an update that succeeds. An update that dropped the backup's entry only when it succeeds would pass today's check. I put the backup checks into a local lambda, expectBackupKept, so that both points in the test make exactly the same comparison and cannot drift apart.

The other gap is the direction of the failure. The existing test programs the backup first and then fails the main image, never the reverse. Yet the two images do not lie in the same order on the two models: on KELT2_CL the backup at 0x220000 is above the main image at 0x40000, while on KELT5 the backup starts at 0 and the main image at 0x100000. An update that erased too far upwards from the backup would hit the main image on KELT5 only, so both models belong in the reversed test.

For the reversed test I have to choose the fault with care. The comment on tablePages describes the rewrite that precedes the main image, and I do not want to assume the same page count for a backup update. If that count were smaller, skipping 259 programs could run past the whole update and nothing would fail. I therefore let three programs work and make every later one do nothing, using StorageSim::kForever. Whatever the order of table and image, an image of more than three pages cannot be complete under that fault.

On KELT5, where tablePages is 0, the result is easy to follow. The first three pages of the 300000-byte backup, at 0x0 to 0x2FF, are programmed, and the pages after them stay erased. The update must not report success, and the 300000 bytes at 0x100000 must still be the main image. After the restore, the backup with seed 0x63 goes to address 0 and both images are compared.

I deliberately check only the main image's bytes in that test, not its start-table entry. On KELT2_CL the persistent fault may land inside the table's rewrite, and then the entry's fate depends on details that this test should not fix. The comment above the test speaks of bytes for the same reason, so nobody reads a promise about booting into it.

Calling restore_power before the second update is also a choice. Its declaration says that the memories keep their content while command state and faults are cleared. This removes the persistent fault and gives each second attempt the same defined starting point, namely a flash that has been power-cycled with a half-written image in it. Whether an update also recovers without a power cycle is a separate question, and I leave it out rather than suggest that it is answered.

The update and the comparison that follows it appear in three tests, so a small fixture method, ExpectUpdateTakes, carries them. It takes the start address and the image type, with the main image as the default, and expects kDone plus the reversed bytes at that address. It always expects reversed bit order, which the present checks already require for the KELT2_CL and KELT5 backups and which PCIE_CL also uses. The method's comment states this, because a model that keeps its images' bit order cannot use the helper.

The two-image tests now need the same table of models, including the main image's start address. Copying the local Case struct would leave two lists to maintain, so I move it to namespace scope as TwoImageModel with a mainStart field. The sizes, tags, backup addresses and page counts keep their values. The image lambda stays local to each test because it depends on the fixture's Pattern and Tagged.

No existing expectation is dropped or loosened: the PCIE_CL test still reads the record and the serial number before the new update, and it compares the record once more after it. What the tests now pin down is that a failure is recoverable, that the recovery replaces every byte of the failed image, and that it costs neither the serial record nor the other image. The price is a few more simulated updates per run, the KELT5 ones at 300000 bytes each being the largest, which seems acceptable for covering the step every operator takes after an error.

@@ -1,5 +1,6 @@
 // KeltService FPGA update on the configuration flash: images refused before any erase, what an
-// update leaves beside the image, failures at each step, and storage readers of other processes.
+// update leaves beside the image, failures at each step and the update that follows them, and
+// storage readers of other processes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +51,13 @@
     static std::string Update(KeltService &service, const Bytes &image,
                               S::SERVICE_FW_TYPE type = S::SERVICE_FW_TYPE_FIRST_FPGA_MAIN) {
         return ErrorOf([&] { service.FirmwareUpdate(image.data(), image.size(), type); });
+    }
+    // The update succeeds and the flash holds the whole image at start, whatever was there before.
+    // For the models that program every byte with its bit order reversed.
+    void ExpectUpdateTakes(KeltService &service, int board, uint32_t start, const Bytes &image,
+                           S::SERVICE_FW_TYPE type = kMain) {
+        EXPECT_EQ(Update(service, image, type), kDone);
+        EXPECT_EQ(storage_.flash(board, start, image.size()), ReversedBytes(image));
     }
     // The image with its last four bytes replaced by a little-endian tag.
     static Bytes Tagged(Bytes image, uint32_t tag) {
@@ -261,7 +269,8 @@
 // --- Failures at each step --------------------------------------------------------------------
 
 // PCIE_CL: image at 0, serial record at 0x7F0000 in the same flash. Every failure is reported,
-// and the serial record is intact (once the flash has power again).
+// and the serial record is intact (once the flash has power again). The update after the failure
+// programs its own image whole and leaves the record as well.
 TEST_F(ServiceFpgaUpdateTest, FailureAtEachStepIsReportedAndKeepsTheSerialRecord) {
     const Bytes image = Pattern(0x1000, 0x21);
     char verifyText[80];
@@ -308,26 +317,35 @@
         char serial[32] = {};
         service.GetSerialNumber(serial);
         EXPECT_STREQ(serial, "CL01-42");
-    }
-}
+
+        // Another image than the failed one: bytes left of that one would show.
+        ExpectUpdateTakes(service, board, 0, Pattern(0x1000, 0x22));
+        EXPECT_EQ(storage_.flash(board, 0x7F0000, 32), SerialRecord("CL01-42"));
+    }
+}
+
+// Models with a main and a backup image.
+struct TwoImageModel {
+    Model model;
+    NUV::eHardwareType type;
+    uint32_t size;
+    uint32_t tag; // 0: no tag
+    uint32_t mainStart;
+    uint32_t backupStart;
+    uint32_t tablePages; // pages the start table's rewrite programs before the main image
+};
+
+const TwoImageModel kTwoImageModels[] = {
+    {Model::Kelt2Cl, NUV::HWT_KELT2_CL, 0x1000, 0, 0x40000, 0x220000, 256},
+    {Model::Kelt5, NUV::HWT_KELT5, 300000, 1162, 0x100000, 0, 0},
+};
 
 // The update erases the image's sectors before programming: a failed update loses that image.
 // The other image of a model with two keeps the board bootable: its bytes and, on KELT2_CL, its
-// entry of the start table survive a failed update of the first.
+// entry of the start table survive a failed update of the first, and the next update of the
+// first, which succeeds.
 TEST_F(ServiceFpgaUpdateTest, FailedUpdateOfOneImageLeavesTheOther) {
-    struct Case {
-        Model model;
-        NUV::eHardwareType type;
-        uint32_t size;
-        uint32_t tag;
-        uint32_t backupStart;
-        uint32_t tablePages; // pages the start table's rewrite programs before the image
-    };
-    const Case cases[] = {
-        {Model::Kelt2Cl, NUV::HWT_KELT2_CL, 0x1000, 0, 0x220000, 256},
-        {Model::Kelt5, NUV::HWT_KELT5, 300000, 1162, 0, 0},
-    };
-    for (const Case &c : cases) {
+    for (const TwoImageModel &c : kTwoImageModels) {
         SCOPED_TRACE(c.type);
         SetUp();
         const int board = AddBoard(c.model, c.type);
@@ -338,15 +356,48 @@
         const Bytes backup = image(0x51);
         ASSERT_EQ(Update(service, backup, S::SERVICE_FW_TYPE_FIRST_FPGA_BACKUP), kDone);
         const Bytes table = storage_.flash(board, 0x10000, 52);
+        const auto expectBackupKept = [&] {
+            EXPECT_EQ(storage_.flash(board, c.backupStart, c.size), ReversedBytes(backup));
+            if (c.tablePages != 0) {
+                const Bytes after = storage_.flash(board, 0x10000, 52);
+                EXPECT_EQ(Bytes(after.begin() + 40, after.end()),
+                          Bytes(table.begin() + 40, table.end()));
+            }
+        };
 
         storage_.fail_programs_silently(board, 1, c.tablePages + 3);
         EXPECT_NE(Update(service, image(0x77)), kDone);
-        EXPECT_EQ(storage_.flash(board, c.backupStart, c.size), ReversedBytes(backup));
-        if (c.tablePages != 0) {
-            const Bytes after = storage_.flash(board, 0x10000, 52);
-            EXPECT_EQ(Bytes(after.begin() + 40, after.end()),
-                      Bytes(table.begin() + 40, table.end()));
-        }
+        expectBackupKept();
+
+        storage_.restore_power(board);
+        ExpectUpdateTakes(service, board, c.mainStart, image(0x78));
+        expectBackupKept();
+    }
+}
+
+// The other way round: the main image's bytes survive a failed update of the backup, and the
+// next update of the backup, which succeeds. Every program after the third does nothing, so the
+// backup stays incomplete however many pages a start table takes.
+TEST_F(ServiceFpgaUpdateTest, FailedUpdateOfTheBackupLeavesTheMainImage) {
+    constexpr auto kBackup = S::SERVICE_FW_TYPE_FIRST_FPGA_BACKUP;
+    for (const TwoImageModel &c : kTwoImageModels) {
+        SCOPED_TRACE(c.type);
+        SetUp();
+        const int board = AddBoard(c.model, c.type);
+        KeltService service(0, 0, c.type, 0);
+        const auto image = [&](uint8_t seed) {
+            return c.tag != 0 ? Tagged(Pattern(c.size, seed), c.tag) : Pattern(c.size, seed);
+        };
+        const Bytes mainImage = image(0x61);
+        ASSERT_EQ(Update(service, mainImage), kDone);
+
+        storage_.fail_programs_silently(board, keltsim::StorageSim::kForever, 3);
+        EXPECT_NE(Update(service, image(0x62), kBackup), kDone);
+        EXPECT_EQ(storage_.flash(board, c.mainStart, c.size), ReversedBytes(mainImage));
+
+        storage_.restore_power(board);
+        ExpectUpdateTakes(service, board, c.backupStart, image(0x63), kBackup);
+        EXPECT_EQ(storage_.flash(board, c.mainStart, c.size), ReversedBytes(mainImage));
     }
 }
 
